The conversion check hardly looks at the coordinates in the atom lines. For PDB it only compares the length of a line, so a coordinate with the wrong number of decimals, a stray blank or a minus sign before zero passes as long as the length and the warnings agree. For crystal output a coordinate only has to parse to nearly the right value. Please make the check hold coordinates in both layouts to the form in which the engine writes numbers, as far as the PDB columns can be told apart, so that the fuzzers catch formatting mistakes and not just wrong lengths or values.

The PDB side of the check knows little about coordinates. `PdbFitLength` works out how long an atom line is when no number widens, 66 or 78 characters plus whatever the name needs beyond two. `CheckPdbWarnings` then compares each line with that length, refuses a shorter one and counts a longer one as widened. Nothing reads the characters between the residue text and the occupancy.

So an atom line can be wrong in its most important columns and still pass. If the writer gave x as `  -0.000` or as `  1.5000`, the field would still be eight characters wide, the line would still be 66 long, and the widened count would still be zero. The same holds for two columns that shift against each other while their total length stays the same.

The widened case is weak in another way. If a stray blank made x into `    1.500`, nine characters, the line would be 67 long and count as widened. Should the warning code judge by the same wrong width, both numbers would agree and the check would be satisfied, although 1.500 fits its eight columns easily.

The crystal side compares values. `CheckCoordinate` parses the written word with `ParseRealExact` and accepts it when the float is within 5e-4 plus a small relative part. The word `1.5` read as 1.5 passes, and so does `-0.000` read as zero. The comment there says that three decimals are written, but nothing confirms it.

The expected form is documented in engine/text/number_format.h. A real is fixed-point with a given number of decimals and takes no minus sign when every written digit is zero. From 1e18 on it takes an exponent form with a mantissa of at most 18 digits, no trailing zeros, and an exponent without plus sign or leading zeros. That is precise enough for a yes or no answer, so I put it into one function, `IsWrittenReal`, and use it for both layouts.

I could instead call `FormatReal` or `AppendRealExact` on the parsed value and compare the strings. For PDB there is no value in the outcome to format, only the text. Formatting the parsed text again would also lean on the very code under test, while this file sets out to work its expectations out for itself. Checking the grammar of the text keeps that independence.

`IsWrittenReal` takes a number without its padding. The fixed form needs one to 18 digits without a needless leading zero, then the separator and exactly three digits. With a minus sign, at least one digit must not be zero. The exponent form needs a single digit from 1 to 9, an optional fraction of up to 17 digits that does not end in zero, and an exponent from 18 to 308. `INF`, `-INF` and `NAN` are accepted, because the comment on the name field already allows for them in a PDB line; a crystal word still has to pass `ParseRealExact` first.

To reach the PDB coordinates I replace `PdbNameField` and `PdbFitLength` with `SplitPdbLine`, which returns the name, the coordinate columns and the tail. The arithmetic agrees with the old lengths: 12 characters up to the name, 2 of name, 16 of residue text, 24 of coordinates and 12 of tail make 66, and the element columns add 12 more to give 78. A name longer than two characters lengthens only its own part, so a line is widened exactly when its coordinate part exceeds 24 characters. The tail and element checks in `CheckAtomLine` can read the same parts instead of counting back from the end again.

Cutting the 24 characters of a fitting line is simple, because every field has eight. In a widened line I cut x and y three digits after their separators and leave the rest to z. For x at -12345.678 the columns are `-12345.678   2.000   3.000`, 26 characters, which gives fields of 10, 8 and 8. Every field must have eight characters, or more without any leading blank. The stray-blank line from above gives a first field of nine characters that starts with blanks, so it now fails whatever the warnings say.

One case has no safe cut. In a widened line an exponent can run straight into the digits of the next number: `-1.23456E20` followed by `1234.567` leaves no sign of where the exponent ends. When a widened part holds an `E` or an `N`, I therefore return no fields, and the line is judged by its length as it is today. A fitting line with `    1E20` has no such problem, since its slices are fixed, and `1E20` passes as an exponent form.

The separator needs some thought, because `Outcome` does not carry it and the header stays as it is. `CheckCoordinate` is handed one, so the crystal side compares exactly. On the PDB side I take the first separator found in the coordinates and hold the later ones to it. That cannot tell a comma from a point when the whole output uses the wrong one, but it does catch a file that mixes them.

The widened count and its comparison with the warnings keep their meaning. Because the function now judges the coordinates as well, I rename it to `CheckPdbCoordinates`, and both places in `CheckOutcome` that call it follow, the completed and the stopped conversion alike. The fuzz targets call `CheckOutcome` and `CheckStructure`, whose signatures do not change, so nothing outside has to be adapted.

In `CheckCoordinate` the form check comes after the parse check, so a word that does not parse still gets its present message. It comes before the comparison with the float range, which means that a value kept as an infinity has its text checked too. I leave the tolerance alone: it covers the rounding to three decimals and to a float, and both still happen.

A test should pin down accepted and refused texts side by side: `0.000`, `-12.345`, `1E20` and `-1.5E18` pass, while `-0.000`, `1.5`, `01.500` and `1.50E18` do not. For whole lines it should cover a fitting line, one widened by a long x, one with a long name, and the nine-character field with blanks. I expect the existing fuzz corpora to pass, since the documented number rule produces exactly these forms, but that still has to be confirmed by running the targets.

@@ -5,12 +5,15 @@
  * frame and atom lines with the result, and stores the number of atom lines in the outcome.
  * CheckStructure relies on that number, so it has to run after CheckOutcome on the same crystal
  * output. Expected values such as hybrid-36 serials and element columns are worked out here and
- * not taken from the writer.
+ * not taken from the writer. The coordinates of PDB and crystal atom lines are also held to the
+ * form in which the engine writes a number, see IsWrittenReal.
  */
 #include "fuzz/conversion_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/text/fields.h"
@@ -24,6 +27,47 @@
   std::string text;
   AppendInteger(text, value, width);
   return text;
+}
+
+// The decimals of every coordinate in a PDB or crystal atom line.
+constexpr std::size_t kDecimals = 3;
+
+// The number of decimal digits at the front of the text.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether the text, given without its padding, is a coordinate in the form the engine writes:
+// "-12.345" below 1e18, "-1.5E18" from there on, or "INF", "-INF" and "NAN".
+bool IsWrittenReal(std::string_view text, char separator) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text == "INF") return true;
+  if (text == "NAN") return !negative;
+  const std::size_t whole = LeadingDigits(text);
+  if (whole == 0 || (whole > 1 && text[0] == '0')) return false;
+  const std::size_t e = text.find('E');
+  if (e == std::string_view::npos) {
+    const std::string_view decimals = text.substr(whole);
+    if (whole > 18 || decimals.size() != 1 + kDecimals || decimals[0] != separator) return false;
+    if (LeadingDigits(decimals.substr(1)) != kDecimals) return false;
+    // "-0.000" is refused: a zero carries no sign.
+    return !negative || text.find_first_of("123456789") != std::string_view::npos;
+  }
+  // The mantissa has one digit before the separator and at most 17 after it, without trailing
+  // zeros; a mantissa of one digit has no separator.
+  if (whole != 1 || text[0] == '0') return false;
+  const std::string_view fraction = text.substr(1, e - 1);
+  if (!fraction.empty()) {
+    if (fraction[0] != separator || fraction.size() < 2 || fraction.size() > 18) return false;
+    if (LeadingDigits(fraction.substr(1)) != fraction.size() - 1) return false;
+    if (fraction.back() == '0') return false;
+  }
+  // The exponent runs from 18 to 308, the largest of a double. Texts of the same length compare as
+  // their numbers do.
+  const std::string_view exponent = text.substr(e + 1);
+  if (LeadingDigits(exponent) != exponent.size() || exponent.starts_with('0')) return false;
+  return exponent.size() == 2 ? exponent >= "18" : exponent.size() == 3 && exponent <= "308";
 }
 
 // Splits at CR LF; the bytes after the last CR LF must be empty.
@@ -93,27 +137,58 @@
   return digitSeen ? value : -1;
 }
 
-// The atom-name field of a HETATM line: from column 13 to the residue name. The
-// symbol is the only text the line takes from its input; the numbers after it hold
+// The columns of one PDB coordinate, and of x, y and z together, when none widens.
+constexpr std::size_t kPdbWidth = 8;
+constexpr std::size_t kPdbColumns = 3 * kPdbWidth;
+
+// The parts of a HETATM line whose place depends on its contents. The views point into the line.
+struct PdbParts {
+  std::string_view name;         // from column 13 to the residue name, at least two characters
+  std::string_view coordinates;  // x, y and z with their padding
+  std::string_view tail;         // from the occupancy to the end of the line
+};
+
+// The symbol is the only text the line takes from its input; the numbers after it hold
 // no letters but those of "E", "INF" and "NAN".
-std::string_view PdbNameField(std::string_view line) {
-  // The last match is used because a symbol taken from the input may contain this text itself. The
-  // lower bound of 12 keeps the subtraction below from wrapping around.
-  const std::size_t residue = line.rfind("   MOL     1    ");
-  FUZZ_CHECK(residue != std::string_view::npos && residue >= 12, std::string(line));
-  return line.substr(12, residue - 12);
-}
-
-// The length a PDB atom line has when no number widens.
-std::size_t PdbFitLength(std::string_view line, bool elements) {
-  const std::size_t name = PdbNameField(line).size();
-  // The layout has room for two characters of name, and each further one lengthens the line. A
-  // name field of five characters makes the fitting length 69, or 81 with element columns.
-  return (elements ? 78 : 66) + (name > 2 ? name - 2 : 0);
+PdbParts SplitPdbLine(std::string_view line, bool elements) {
+  constexpr std::string_view kResidue = "   MOL     1    ";
+  // The last match is used because a symbol taken from the input may contain this text itself.
+  const std::size_t residue = line.rfind(kResidue);
+  FUZZ_CHECK(residue != std::string_view::npos && residue >= 14, std::string(line));
+  // The tail is counted from the end, because a long name or a widened coordinate moves it to the
+  // right. With a name of two characters the shortest line has 66 characters, or 78 with element
+  // columns; a shorter one has lost a column.
+  const std::size_t tail = elements ? 24 : 12;
+  const std::size_t first = residue + kResidue.size();
+  FUZZ_CHECK(line.size() >= first + kPdbColumns + tail, std::string(line));
+  return {line.substr(12, residue - 12), line.substr(first, line.size() - tail - first),
+          line.substr(line.size() - tail)};
+}
+
+// Cuts the coordinate columns into x, y and z. No fields come back for a widened line with an
+// exponent, an infinity or a NaN: in "-1.23456E201234.567" nothing tells where the exponent ends.
+std::vector<std::string_view> PdbCoordinates(std::string_view columns) {
+  if (columns.size() == kPdbColumns) {
+    return {columns.substr(0, kPdbWidth), columns.substr(kPdbWidth, kPdbWidth),
+            columns.substr(2 * kPdbWidth)};
+  }
+  std::vector<std::string_view> fields;
+  if (columns.find_first_of("EN") != std::string_view::npos) return fields;
+  // A fixed-point number ends with its last decimal, so x and y end there even when no blank
+  // follows. What is left is z, and a character too many stays in it for the caller to refuse.
+  while (fields.size() < 2) {
+    const std::size_t separator =
+        std::min(columns.find_first_not_of(" -0123456789"), columns.size());
+    const std::size_t end = std::min(separator + 1 + kDecimals, columns.size());
+    fields.push_back(columns.substr(0, end));
+    columns.remove_prefix(end);
+  }
+  fields.push_back(columns);
+  return fields;
 }
 
 // Serials count from 1. A crystal atom line is not compared with its serial, only with a least
-// length.
+// length. The coordinates are left to CheckPdbCoordinates and, for crystal, to CheckStructure.
 void CheckAtomLine(SaveType layout, std::string_view line, std::int64_t serial, bool elements) {
   switch (layout) {
     case SaveType::Alchemy:
@@ -133,19 +208,17 @@
         // serials below 10000 needs a comparison of its own.
         FUZZ_CHECK(serial >= 10000 || columns == " " + Integer(serial, 4), std::string(line));
       }
+      const PdbParts parts = SplitPdbLine(line, elements);
       if (!elements) {
-        FUZZ_CHECK(line.ends_with("  1.00  0.00"), std::string(line));
+        FUZZ_CHECK(parts.tail == "  1.00  0.00", std::string(line));
         break;
       }
-      FUZZ_CHECK(line.size() >= 78, std::string(line));
-      // Counted from the end, because a widened coordinate or a long name moves these columns to
-      // the right. The 24 characters are the 22 compared here and the two of the element; the
-      // length check above keeps the subtraction in range.
-      FUZZ_CHECK(line.substr(line.size() - 24, 22) == "  1.00  0.00          ", std::string(line));
+      // The tail has 24 characters here: the 22 compared now and the two of the element.
+      FUZZ_CHECK(parts.tail.starts_with("  1.00  0.00          "), std::string(line));
       // The expected element is the trimmed name cut to two characters and set to the right: "C"
       // becomes " C", and a blank name becomes two blanks. The casts to unsigned char keep bytes
       // above 127 from counting as blanks where char is signed.
-      std::string_view name = PdbNameField(line);
+      std::string_view name = parts.name;
       while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
       while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
       name = name.substr(0, 2);
@@ -174,17 +247,38 @@
   return lines;
 }
 
-// PDB atom lines longer than the layout's for their symbol: a coordinate widened (the
-// serials a fuzzed file reaches always fit). The warnings must count exactly those.
-void CheckPdbWarnings(const Outcome& o, const std::vector<std::string_view>& lines,
-                      std::size_t first, std::size_t count) {
+// Checks the padding and the form of the coordinates in one PDB atom line. The separator is not
+// part of the outcome, so the first one met is kept and the later ones must equal it.
+void CheckPdbFields(std::string_view line, std::string_view columns,
+                    std::optional<char>& separator) {
+  for (const std::string_view field : PdbCoordinates(columns)) {
+    const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+    const std::string_view number = field.substr(blanks);
+    // Blanks fill a field up to its width and never beyond it.
+    FUZZ_CHECK(field.size() == kPdbWidth || (field.size() > kPdbWidth && blanks == 0),
+               "the coordinate field '" + std::string(field) + "' in: " + std::string(line));
+    if (!separator) {
+      const std::size_t at = number.find_first_not_of("-0123456789EINFA");
+      if (at != std::string_view::npos) separator = number[at];
+    }
+    // Without any separator so far the number has none either, and the '.' is never compared with
+    // a separator of the text.
+    FUZZ_CHECK(IsWrittenReal(number, separator.value_or('.')),
+               "the coordinate '" + std::string(number) + "' in: " + std::string(line));
+  }
+}
+
+// Checks the coordinates of the PDB atom lines. Where they take more than their 24 columns, one
+// of them widened (the serials a fuzzed file reaches always fit). The warnings must count exactly
+// those lines.
+void CheckPdbCoordinates(const Outcome& o, const std::vector<std::string_view>& lines,
+                         std::size_t first, std::size_t count) {
+  std::optional<char> separator;
   std::int64_t widened = 0;
   for (std::size_t i = first; i < first + count; ++i) {
-    const std::size_t fit = PdbFitLength(lines[i], o.pdbElementColumns);
-    // A line may be longer than its fitting length but not shorter; a shorter one has lost a
-    // column.
-    FUZZ_CHECK(lines[i].size() >= fit, std::string(lines[i]));
-    if (lines[i].size() > fit) ++widened;
+    const std::string_view columns = SplitPdbLine(lines[i], o.pdbElementColumns).coordinates;
+    CheckPdbFields(lines[i], columns, separator);
+    if (columns.size() > kPdbColumns) ++widened;
   }
   FUZZ_CHECK(WarnedCoordinateLines(o.warnings) == widened,
              std::to_string(widened) + " atom lines widened, warnings: " +
@@ -260,7 +354,7 @@
       CheckAtomLine(o.layout, lines[frame.header + i], static_cast<std::int64_t>(i) + 1,
                     o.pdbElementColumns);
     }
-    if (o.layout == SaveType::Pdb) CheckPdbWarnings(o, lines, frame.header, n);
+    if (o.layout == SaveType::Pdb) CheckPdbCoordinates(o, lines, frame.header, n);
     switch (o.layout) {
       case SaveType::Alchemy:
         FUZZ_CHECK(lines[0].starts_with(Integer(o.atomCount, 5) + " ATOMS,"),
@@ -301,7 +395,7 @@
                   o.pdbElementColumns);
   }
   if (o.layout == SaveType::Pdb) {
-    CheckPdbWarnings(o, lines, frame.header, static_cast<std::size_t>(o.atomLines));
+    CheckPdbCoordinates(o, lines, frame.header, static_cast<std::size_t>(o.atomLines));
   }
   if (o.layout == SaveType::Alchemy) FUZZ_CHECK(!lines.back().empty(), "a trailer after a stop");
   if (o.layout == SaveType::Pdb) FUZZ_CHECK(lines.back() != "END", "a trailer after a stop");
@@ -332,6 +426,9 @@
                      const std::string& where) {
   const std::optional<double> value = ParseRealExact(written, separator);
   FUZZ_CHECK(value.has_value(), "a written coordinate does not parse: " + std::string(written));
+  // The value alone would let "1.5" or "-0.000" pass.
+  FUZZ_CHECK(IsWrittenReal(written, separator),
+             where + ": " + std::string(written) + " is not in the form numbers are written in");
   constexpr double kMostFloat = std::numeric_limits<float>::max();
   if (std::abs(*value) > kMostFloat) {
     // A finite number in the text can be too large for a float; the structure must then hold an
@@ -340,7 +437,7 @@
                where + ": " + std::string(written) + " read as " + std::to_string(read));
     return;
   }
-  // Three decimals written; a float keeps 24 bits of the value.
+  // Three decimals written, as the form check has made sure; a float keeps 24 bits of the value.
   const double tolerance = 5e-4 + std::abs(*value) * 1.2e-7;
   FUZZ_CHECK(std::abs(double(read) - *value) <= tolerance,
              where + ": " + std::string(written) + " read as " + std::to_string(read));
